A quadrilateral whose corner 1 or corner 3 lies on the line through corners 0 and 2 should have no unit mapping, and isDegenerate should report that. Today this is only reliable for some directions of the edge. On an edge such as (0, 0) to (3, 1), a collapsed shape passes as valid and canvas points map to meaningless unit positions. Please make collapsed shapes count as degenerate in any direction, including when the corners are collinear only up to float rounding. A non-finite corner 1 or 3 should count as degenerate too. The mapping of shapes with real height must not change.

updateMapping decides whether a quadrilateral is degenerate in two steps. It first checks the length of the edge from corner 0 to corner 2. After that it expresses corners 1 and 3 in the frame of that edge and compares their heights b1 and b3 with 0.0. The second comparison is the weak one, because the heights it looks at are not computed from the corners alone.

The heights come from the frame lambda, which uses ex and ey. Those are the edge direction after a cast to float, so each can be off by a relative error of about 6e-8. For a corner exactly on the line, the two products py * ex and px * ey should cancel. With a rounded direction they often leave a tiny remainder instead. An exact comparison with zero then lets the collapsed shape through. Axis-aligned edges hide the problem, because 1 and 0 are exact as floats.

Take corner 0 at (0, 0), corner 1 at (6, 2), corner 2 at (3, 1) and corner 3 at (9, 3), which are all on one line. The float ex is 15916265 / 2^24 and the float ey is 10610843 / 2^25. For corner 1 the expression 2 * ex - 6 * ey gives 2^-24 instead of 0, so b1 is about 1.9e-8 and b3 is 1.5 times that. Neither is zero, so degenerate stays false. acrossScale becomes 16777216, shear is about 2, c1 is about -2/3 and c2 is about 0.5. These coefficients are built entirely on rounding noise, and canvasToUnit probably turns them into plausible-looking but meaningless positions.

The class contract says that such a shape gives the unit origin, so the test should use the corners themselves. The quantity I need is the cross product dx * py - dy * px, computed in double from the coordinate differences. For the example it is 3 * 2 - 1 * 6 for corner 1, which is exactly 0, and corner 3 gives 0 as well. The function then returns with degenerate true and the coefficients at zero.

An exact zero test on the cross product is still not enough, because the corners are floats themselves. With corner 0 at (0, 0), corner 2 at (0.3, 0.1) and corner 1 at (0.9, 0.3), the decimal values are collinear, but their stored floats give a cross product of about 8e-9. I therefore compare it with the error that storing the coordinates can cause, which is about 2.1e-8 here. That bound weights the rounding of each difference by the factor it is multiplied with, so it follows the size and position of the shape.

A fixed tolerance, in the manner of kFoldTolerance, would be simpler, but I do not want it for this check. Compared against b1, a limit of 1e-6 would also reject a long thin quadrilateral whose small height is represented perfectly well. With the computed bound, a horizontal edge at y = 0 rejects a corner only when its height is 0. Far from the canvas origin the bound grows with the coordinates, so a shape about one float step high can now count as collapsed. I accept that, since its height cannot be told from rounding.

I also considered computing the direction in double inside the frame lambda. That would make the collinear case more accurate, but the cached ex and ey would still be floats, so the heights would no longer match the direction stored beside them. It would also shift the coefficients of healthy shapes slightly. Leaving frame and the coefficient formulas alone means that every quadrilateral that passes the new test gets the same cache as before.

The old comparison of b1 and b3 with zero has to remain as a safeguard before the divisions. An extremely flat direction can make ey underflow to zero as a float, and a height can then vanish although the cross product does not. That makes three reasons to stop, so I prefer to set the empty mapping once at the start and to clear degenerate only after c2 is known. Each early return then leaves the object in a degenerate state without repeating the reset.

Non-finite input needs a deliberate choice. If corner 1 or corner 3 holds a NaN, b1 == 0.0 or b3 == 0.0 is false today and the shape counts as valid. I write the new comparison as the negation of "greater than the error", so a NaN lands on the degenerate side. An infinite coordinate lands there too, because the error bound is then not finite either. This matches how the length is already tested, and callers of isDegenerate see true for such corners.

Tests should pin isDegenerate and a (0, 0) result from canvasToUnit for the four corners on the (3, 1) direction, and for shapes where just corner 1 or just corner 3 is on the line. The 0.3, 0.1, 0.9 case should cover stored rounding, and a NaN in corner 3 should cover the non-finite path. A thin horizontal quadrilateral at y = 0 and an ordinary slanted parallelogram should both stay non-degenerate, with the corners of the parallelogram still mapping to the unit corners within float accuracy.

@@ -1,12 +1,36 @@
 #include "optional/ui/transform/SxQuadTransform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Denominators this close to zero lie on the fold line of a crossed
     // quadrilateral, where the float cache cannot tell zero from rounding.
     constexpr double kFoldTolerance = 1e-6;
+
+    // The largest relative error of a value rounded to float.
+    constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+    // The most that rounding a and b to float can shift their difference.
+    double differenceError (float a, float b) noexcept
+    {
+        return kFloatRounding * (std::abs ((double) a) + std::abs ((double) b));
+    }
+
+    // True when p lies on the line through from and to, as far as float
+    // coordinates can tell; also true when a coordinate is not finite.
+    bool isOnLine (const StrokePoint& p, const StrokePoint& from, const StrokePoint& to) noexcept
+    {
+        const double dx = (double) to.x - from.x, dy = (double) to.y - from.y;
+        const double px = (double) p.x - from.x, py = (double) p.y - from.y;
+        const double cross = dx * py - dy * px;
+        const double error = std::abs (dx) * differenceError (p.y, from.y)
+                           + std::abs (py) * differenceError (to.x, from.x)
+                           + std::abs (dy) * differenceError (p.x, from.x)
+                           + std::abs (px) * differenceError (to.y, from.y);
+        return ! (std::abs (cross) > error);
+    }
 }
 
 SxQuadTransform::SxQuadTransform()
@@ -28,14 +52,21 @@
     const double dx = (double) corners[2].x - corners[0].x, dy = (double) corners[2].y - corners[0].y;
     const double length = std::sqrt (dx * dx + dy * dy);
 
-    degenerate = ! (length > 0.0) || ! std::isfinite (length);
-    if (degenerate)
-    {
-        ex = 1.0f;
-        ey = 0.0f;
-        invLength = shear = acrossScale = c1 = c2 = 0.0f;
+    // No mapping until all coefficients below are known.
+    degenerate = true;
+    ex = 1.0f;
+    ey = 0.0f;
+    invLength = shear = acrossScale = c1 = c2 = 0.0f;
+
+    // No edge from corner 0 to corner 2 to measure along.
+    if (! (length > 0.0) || ! std::isfinite (length))
         return;
-    }
+
+    // Corner 1 or corner 3 on the line through corners 0 and 2: no height to map across.
+    // Tested on the corners themselves, because the rounding of ex and ey can hide it.
+    if (isOnLine (corners[1], corners[0], corners[2]) || isOnLine (corners[3], corners[0], corners[2]))
+        return;
+
     ex = (float) (dx / length);
     ey = (float) (dy / length);
     invLength = (float) (1.0 / length);
@@ -51,18 +82,16 @@
     frame (corners[1], a1, b1);
     frame (corners[3], a3, b3);
 
-    // Corner 1 or corner 3 on the line through corners 0 and 2: no height to map across.
+    // A component of the direction that underflows as a float can still leave a zero height.
     if (b1 == 0.0 || b3 == 0.0)
-    {
-        degenerate = true;
-        shear = acrossScale = c1 = c2 = 0.0f;
         return;
-    }
+
     const double b = b3 / b1, a = a3 - a1 * b;
     shear = (float) a1;
     acrossScale = (float) (1.0 / (length * b1));
     c1 = (float) ((a - 1.0) / b);
     c2 = (float) (b - 1.0);
+    degenerate = false;
 }
 
 StrokePoint SxQuadTransform::getCentre() const
